The tests for the synchronous runners check the deadline and the output cap, but they never set the silence limit. A run that is ended for writing nothing could report the wrong end, leave a descendant alive or lose its earlier output, and these tests would still pass.

Please cover the silence limit for `runToEnd`, `runOSX` and `runSynchronous`. The tests should show which limit ends a run, that the whole group goes with it, that earlier output is kept, that output on either stream restarts the wait, and that a limit which is not reached changes nothing.

`RunLimits` has three members: the deadline, the silence limit and the output cap. The limit rows here use only two of them. The row that ignores TERM runs with `{2s, 0ms, 1024}` and the 100 MB row with `{60s, 0ms, 64 * 1024}`, and a silence of 0 means that there is no such limit. The helper checks pass `{3s}`, which leaves the silence at its default of 0 as well. So `RunEnd::Silent` is a documented way for a run to end that these rows never ask for.

This matters because the silence limit behaves differently from the deadline. A deadline is a single point in time, fixed when the run starts. Silence has to be measured again after each piece of output. A mistake there would either end a healthy slow tool or let a stuck one run on until the deadline, and neither mistake affects a run whose silence limit is 0.

Most of the cases belong in the existing table of limits. Its loop already checks the reported end, that `completed()` is false, and that the descendant named in `bg.pid` is gone. Silence rows get all of these checks for free. A separate test would have to repeat the pid handling, and the two copies could drift apart over time.

The table does lack one check. For a run that overflows it compares the total size with the cap, but for the other ends it says nothing about the output. I add an expected standard output to `Row`, with an empty default so that the present rows stay as they are written, and compare it in an `else` branch. The row `falls_silent` prints `before` and then sleeps, so it must report `RunEnd::Silent` with `before\n` in `out`. The existing hanging row that ignores TERM prints nothing to standard output, so the empty default is correct for it.

The two time limits also have to be told apart. With `{60s, 2s, 1024}`, a child that never writes should end as `Silent` after about 2 s, and the deadline is still 58 s away. With the two times swapped, `{2s, 60s, 1024}`, the same script should give `DeadlinePassed`. If a runner confused the two members, both rows would fail. A further row uses `{0ms, 2s, 1024}`, because a run without any deadline relies entirely on the silence limit to end a stuck child.

A child that ignores TERM deserves a silence row as well. The runner sends SIGTERM when a limit is passed and SIGKILL about 2 s later, so this run goes on for a while after the limit has been passed. The end it reports must still be `Silent`, and the descendant, which ignores TERM too, must still be gone afterwards.

The table cannot show the opposite case, a child that keeps writing and must be left alone, because every row there expects the run to be cut short. That needs a test of its own. Its child prints ten dots and sleeps 0.5 s after each one, so the run takes at least 5 s under a silence limit of 3 s. If the runner counted from the start, it would end the child at about 3 s with only some of the dots. If it counts from the latest output, the child ends by itself with status 0 and the text is exactly ten dots.

I run that script once with the dots on standard output and once with them on standard error. Many tools report progress only on standard error, and a runner that watched one stream would wrongly call them silent. Alternating the streams within one run would be weaker, because each stream would then get a dot every second and a runner that ignored one of them would still pass. The dots have no line end, so the test also covers output that arrives as an unfinished line.

Timing is the main risk on a busy machine. Each pause is 0.5 s against a limit of 3 s, so a dot can arrive about 2.5 s late before the test fails for the wrong reason. The rows that expect silence need the shell to write `bg.pid` within 2 s, which is the same allowance the existing row with a 2 s deadline already depends on. The cost is roughly 30 s of extra running time, most of it spent sleeping, and I accept that because shorter limits would make the tests unreliable. If the test runner has its own time limit per test, it still has to be checked that the table fits within it.

The two helpers return only text, so their checks are about what a caller receives. Today `hang` with `{3s}` gives `before` from `runOSX` and `before\n` from `runSynchronous`. With `{60s, 3s}` the silence limit ends the run instead, and both answers should be the same. A second script that only sleeps is cut off before it has written anything, so `runOSX` answers `ok` and `runSynchronous` gives an empty list. That answer looks odd for a run that was cut short, but it follows from how the helpers treat empty output, and a test should record it.

The exit status test gets the last case: a silence limit that is set but not reached. Each script there now runs twice, once with `kRoomy` and once with `{120s, 60s}`, and the expected end and status are the same both times. For example, the script killed by its own SIGKILL must still report `Exited` with 137 and not `Silent`. I create the script once, before the inner loop, and trace the silence value so that a failure shows which of the two runs it came from.

The comment above the table explains only the first and the last limit, which is no longer enough once the middle one is used. It now names all three and says that a time of 0 sets no limit. No program code has to change, because these expectations follow from what `RunLimits` and `RunEnd` already document.

@@ -217,10 +217,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const RunOutput o = runToEnd({script(row.name, "#!/bin/sh\n" + row.body), dir, {}, kRoomy});
-        EXPECT_EQ(o.end, RunEnd::Exited);
-        EXPECT_TRUE(o.completed());
-        EXPECT_EQ(o.exitStatus, row.status);
+        const QString tool = script(row.name, "#!/bin/sh\n" + row.body);
+        // A silence limit that is set but not reached changes nothing.
+        for (const RunLimits& limits : {kRoomy, RunLimits{120s, 60s}}) {
+            SCOPED_TRACE(limits.silence.count());
+            const RunOutput o = runToEnd({tool, dir, {}, limits});
+            EXPECT_EQ(o.end, RunEnd::Exited);
+            EXPECT_TRUE(o.completed());
+            EXPECT_EQ(o.exitStatus, row.status);
+        }
     }
 }
 
@@ -429,8 +434,11 @@
         QByteArray body;
         RunLimits limits;
         RunEnd end;
-    };
-    // The first limit is the time and the last the output cap in bytes. An ignored TERM stays
+        QByteArray out = {}; // standard output of a run that does not overflow
+    };
+    // The limits are the deadline, the silence limit and the output cap in bytes, and a time of 0
+    // sets no limit. Where a deadline and a silence limit are both set, they lie 58 s apart, so
+    // that it is clear which of them ended the run. An ignored TERM stays
     // ignored across exec, so in the second row neither shell nor sleep ends on it and a stronger
     // signal is needed. The overflow rows allow 60 s, so that the cap of 65,536 bytes is reached
     // long before the time runs out.
@@ -439,6 +447,25 @@
         {"hangs_ignoring_term",
          "trap '' TERM\n(trap '' TERM; exec sleep 100) &\necho $! > bg.pid\nsleep 100\n",
          {2s, 0ms, 1024},
+         RunEnd::DeadlinePassed},
+        {"never_writes", "sleep 100 &\necho $! > bg.pid\nsleep 100\n", {60s, 2s, 1024}, RunEnd::Silent},
+        {"never_writes_without_a_deadline",
+         "sleep 100 &\necho $! > bg.pid\nsleep 100\n",
+         {0ms, 2s, 1024},
+         RunEnd::Silent},
+        {"falls_silent",
+         "sleep 100 &\necho $! > bg.pid\necho before\nsleep 100\n",
+         {60s, 2s, 1024},
+         RunEnd::Silent,
+         "before\n"},
+        {"falls_silent_ignoring_term",
+         "trap '' TERM\n(trap '' TERM; exec sleep 100) &\necho $! > bg.pid\necho before\nsleep 100\n",
+         {60s, 2s, 1024},
+         RunEnd::Silent,
+         "before\n"},
+        {"deadline_before_silence",
+         "sleep 100 &\necho $! > bg.pid\nsleep 100\n",
+         {2s, 60s, 1024},
          RunEnd::DeadlinePassed},
         {"prints_100_MB",
          "sleep 100 &\necho $! > bg.pid\nhead -c 100000000 /dev/zero | tr '\\0' x\nsleep 100\n",
@@ -459,6 +486,8 @@
         EXPECT_FALSE(o.completed());
         if (row.end == RunEnd::Overflowed) // everything up to the cap, nothing more
             EXPECT_EQ(o.out.size() + o.err.size(), row.limits.outputCap);
+        else // what was written before the limit was passed is kept
+            EXPECT_EQ(o.out, row.out);
         const qint64 bg = pidFromFile(dir + "/bg.pid");
         ASSERT_GT(bg, 0);
         EXPECT_TRUE(endsSoon(bg)) << "descendant " << bg;
@@ -473,11 +502,47 @@
     // deadline is still returned, and nothing in these lists shows that the run was cut short.
     EXPECT_EQ(runOSX(hang, dir, {}, {3s}), QStringList{"before"});
     EXPECT_EQ(runSynchronous(hang, dir, {}, {3s}), QStringList{"before\n"});
+    // Ended by the silence limit instead, the same child gives the same answers.
+    EXPECT_EQ(runOSX(hang, dir, {}, {60s, 3s}), QStringList{"before"});
+    EXPECT_EQ(runSynchronous(hang, dir, {}, {60s, 3s}), QStringList{"before\n"});
+    // A child cut short before it wrote anything looks like one that had nothing to say.
+    const QString mute = script("mute", "#!/bin/sh\nsleep 100\n");
+    EXPECT_EQ(runOSX(mute, dir, {}, {60s, 1s}), QStringList{"ok"});
+    EXPECT_EQ(runSynchronous(mute, dir, {}, {60s, 1s}), QStringList{});
     const QString chatty = script("chatty", "#!/bin/sh\nhead -c 3000000 /dev/zero | tr '\\0' a\n");
     const QStringList capped = runSynchronous(chatty, dir, {}, {120s});
     ASSERT_EQ(capped.size(), 1);
     // 3,000,000 bytes are cut to the default cap of 1,048,576.
     EXPECT_EQ(capped.first().size(), RunLimits().outputCap) << "1 MiB unless a cap is given";
+}
+
+// Silence is counted from the latest output and not from the start, and output on either stream
+// ends it. A child that keeps writing therefore runs to its own end, however long that takes
+// within the deadline.
+TEST_F(ProcessTest, OutputOnEitherStreamRestartsTheSilenceLimit)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray redirect;
+    };
+    const Row rows[] = {
+        {"dots_on_stdout", ""},
+        {"dots_on_stderr", " >&2"},
+    };
+    // Ten dots with 0.5 s after each take at least 5 s, which is past the silence limit of 3 s.
+    // Each single pause stays 2.5 s below it, to leave room for a busy machine. The dots have no
+    // line end, so an unfinished line has to count as output too.
+    const RunLimits limits{60s, 3s};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString tool = script(row.name, "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n    printf ." +
+                                                  row.redirect + "\n    sleep 0.5\ndone\n");
+        const RunOutput o = runToEnd({tool, dir, {}, limits});
+        EXPECT_EQ(o.end, RunEnd::Exited);
+        EXPECT_EQ(o.exitStatus, 0);
+        EXPECT_EQ(o.text(), QString(10, QChar('.')));
+    }
 }
 
 TEST_F(ProcessTest, RunsFromManyThreadsAtOnce)
